When we decide how many B pictures a group should hold, the trial costs each block of a B picture by its forward match, its backward match, the average of those two, or its own detail. Direct prediction, where both MVs follow from the motion of the anchor after, is missing, although the encoder codes B macroblocks that way. Groups with steady motion can therefore look dearer than they are. Please make the trial weigh direct prediction too, with the MVs scaled to each B picture's place between its anchors. The chosen number of B pictures may change as a result.

The trial compares two ways of coding the same frames: as successive P pictures, and as an anchor predicted from frames[0] with B pictures in between. The verdict is ratios[k], the grouped cost over successive[k + 1], and B pictures only pay when that ratio is below kPaying, which is 0.98. Any systematic overestimate in BCost therefore pushes the decision towards fewer B pictures.

BCost does overestimate. It searches the picture against the past anchor and against the future one separately, then takes the minimum of the two SADs, the SAD of their average, and CoarseDetail. The only averaged prediction it knows is the one built from two matches that were each found alone. On noisy or repetitive content each search can settle on a block that is good by itself but whose errors do not cancel when averaged with the other. The pair of MVs that follows the real motion is then never tried.

The encoder has exactly such a pair to offer. Its B macroblocks have a direct mode, whose MVs are derived from the MV of the macroblock at the same place in the anchor after, and an intra macroblock hands over 0. The trial already computes the equivalent motion, because PCost matches frames[k + 1] against frames[0]. It throws those matches away once they are summed, so the information is there at no extra search.

So I let PCost take the matches instead of making them. The successive loop passes the result of MatchAllBlocks straight in, and the group loop keeps the anchor's matches, costs the anchor with them and derives the anchor's motion from them. The alternative is to leave PCost as it is and search the anchor a second time inside BCost, but that would repeat a whole-picture search for every B picture of every group length. A joint refinement of the forward and backward MVs would also find better pairs, but it is a new search with its own cost and models interpolated macroblocks rather than direct ones.

For a block whose own detail is cheaper than its match, the anchor would probably be coded intra there, and its match is not real motion. AnchorMotion leaves 0 for those blocks, which mirrors what an intra macroblock hands to direct mode. When the SAD and the detail are equal, the match's MV is kept.

The scaling needs the position of the B picture: frame j of a group of k B pictures lies j / (k + 1) of the way from the past anchor. The forward MV is the anchor's MV times that fraction, rounded to the nearest sample with halves away from zero. The backward MV is the forward one minus the anchor's, so the two always span the anchor's motion exactly and rounding cannot pull them apart. For an anchor MV of (6, -2) and a single B picture, this gives (3, -1) forward and (-3, 1) backward. For an anchor x of -8 and the first of two B pictures, it gives -3 forward and 5 backward.

AveragedSad reads samples at an offset without checking it, so the range matters. The forward component has the sign of the anchor's component, or is 0, and never a larger magnitude, because j is always below k + 1. The backward component is bounded by the same magnitude. Matches reach at most kCoarseReach in either direction and the margin of HalfLuma is made for that, so the direct pair stays inside the samples that the anchor's own match may already use.

A worked case shows the effect. Take one block at k = 1, with a successive cost of 1000 and an anchor cost of 720. Suppose the B block has a forward SAD of 300, a backward SAD of 320, 260 for their average and a detail of 900. Today BCost gives 260, the group costs 980 and the ratio is 0.98, which is not below kPaying, so the group does not pay. If the direct pair has a SAD of 180, BCost gives 180, the group costs 900 and the ratio of 0.90 pays.

The new candidate is one more argument to std::min, so a block's cost can fall or stay but never rise, and the same holds for each ratio. That does not mean that the chosen count only grows. A longer group is taken only within kLongerGroupSlack of the best, so if k = 1 drops from 0.90 to 0.80 while k = 2 stays at 0.90, the longer group falls outside the 0.05 slack. That is the right outcome, since the shorter group really is the better one then, but it is worth knowing when a count moves. Still frames keep a B cost of 0, as the direct pair cannot improve on that.

The running cost is one additional AveragedSad per block of each B picture, plus one CoarseDetail per anchor block. The number of searches does not change, and the searches are probably the bulk of the time. I accept the second CoarseDetail call on the anchor rather than making PCost return two things.

A test should pin down a clip where direct prediction matters: steady motion with independent noise on every frame, so that separate matches wander while the anchor's scaled motion stays right. Still frames and a plain pan should keep their counts. The expected counts in the existing test have to be checked against the new costs, above all any case whose ratio lies close to 0.98. An anchor with new content is also worth a case, since its blocks should fall back to the zero MV.

@@ -16,6 +16,17 @@
 constexpr double kPaying = 0.98;
 constexpr double kLongerGroupSlack = 0.05;
 
+// Where a B picture lies between its anchors: num/den of the way from the past one.
+struct BPosition {
+  int num;
+  int den;
+};
+
+struct DirectMvs {
+  CoarseMv forward;
+  CoarseMv backward;
+};
+
 // The sum of cost(index, x, y) over the picture's blocks.
 template <typename BlockCost>
 int64_t SumOverBlocks(const HalfLuma& cur, BlockCost cost) {
@@ -29,14 +40,41 @@
   return sum;
 }
 
-int64_t PCost(const HalfLuma& cur, const HalfLuma& ref) {
-  const std::vector<CoarseMatch> matches = MatchAllBlocks(cur, ref);
+// `matches`: the picture's blocks in its reference.
+int64_t PCost(const HalfLuma& cur, const std::vector<CoarseMatch>& matches) {
   return SumOverBlocks(cur, [&](size_t at, int x, int y) {
     return std::min(matches[at].sad, CoarseDetail(cur, x, y));
   });
 }
 
-// The average of the two matches, rounding up as the decoder does.
+// The MVs an anchor hands to the direct mode of the B pictures before it: its matches', and 0
+// where a block's own detail costs less, as for an intra macroblock.
+std::vector<CoarseMv> AnchorMotion(const HalfLuma& anchor,
+                                   const std::vector<CoarseMatch>& matches) {
+  const size_t columns = static_cast<size_t>(anchor.Blocks(true));
+  std::vector<CoarseMv> motion(matches.size());
+  for (size_t at = 0; at < matches.size(); ++at) {
+    const int x = static_cast<int>(at % columns) * kCoarseBlock;
+    const int y = static_cast<int>(at / columns) * kCoarseBlock;
+    if (matches[at].sad <= CoarseDetail(anchor, x, y))
+      motion[at] = matches[at].mv;
+  }
+  return motion;
+}
+
+// v * num / den to the nearest sample; never further from 0 than v.
+int ScaleToPosition(int v, BPosition position) {
+  const int half = v < 0 ? -position.den : position.den;
+  return (2 * v * position.num + half) / (2 * position.den);
+}
+
+// The anchor's MV split at the B picture: the two parts together span it exactly.
+DirectMvs SplitAnchorMv(CoarseMv anchor, BPosition position) {
+  const CoarseMv forward{ScaleToPosition(anchor.x, position), ScaleToPosition(anchor.y, position)};
+  return {forward, {forward.x - anchor.x, forward.y - anchor.y}};
+}
+
+// The average of a block of each anchor, rounding up as the decoder does.
 int AveragedSad(const HalfLuma& cur, const HalfLuma& past, const HalfLuma& future, int bx, int by,
                 CoarseMv f, CoarseMv b) {
   int sad = 0;
@@ -50,12 +88,17 @@
   return sad;
 }
 
-int64_t BCost(const HalfLuma& cur, const HalfLuma& past, const HalfLuma& future) {
+// `anchorMotion`: the MVs of the future anchor's blocks into the past one, for direct blocks.
+int64_t BCost(const HalfLuma& cur, const HalfLuma& past, const HalfLuma& future,
+              const std::vector<CoarseMv>& anchorMotion, BPosition position) {
   const std::vector<CoarseMatch> forward = MatchAllBlocks(cur, past);
   const std::vector<CoarseMatch> backward = MatchAllBlocks(cur, future);
   return SumOverBlocks(cur, [&](size_t at, int x, int y) {
     const int averaged = AveragedSad(cur, past, future, x, y, forward[at].mv, backward[at].mv);
-    return std::min({forward[at].sad, backward[at].sad, averaged, CoarseDetail(cur, x, y)});
+    const DirectMvs mvs = SplitAnchorMv(anchorMotion[at], position);
+    const int direct = AveragedSad(cur, past, future, x, y, mvs.forward, mvs.backward);
+    return std::min(
+        {forward[at].sad, backward[at].sad, averaged, direct, CoarseDetail(cur, x, y)});
   });
 }
 
@@ -75,14 +118,18 @@
   // successive[j]: frames 1 to j as P pictures, each predicted from the one before.
   std::vector<int64_t> successive(static_cast<size_t>(maxB) + 2);
   for (int j = 1; j <= maxB + 1; ++j)
-    successive[j] = successive[j - 1] + PCost(frames[j], frames[j - 1]);
+    successive[j] =
+        successive[j - 1] + PCost(frames[j], MatchAllBlocks(frames[j], frames[j - 1]));
   // ratios[k]: frames 1 to k + 1 as k B pictures and their anchor, against P pictures.
   std::vector<double> ratios(static_cast<size_t>(maxB) + 1);
   double lowest = kPaying;
   for (int k = 1; k <= maxB; ++k) {
-    int64_t grouped = PCost(frames[k + 1], frames[0]);
+    const HalfLuma& anchor = frames[k + 1];
+    const std::vector<CoarseMatch> anchorMatches = MatchAllBlocks(anchor, frames[0]);
+    const std::vector<CoarseMv> anchorMotion = AnchorMotion(anchor, anchorMatches);
+    int64_t grouped = PCost(anchor, anchorMatches);
     for (int j = 1; j <= k; ++j)
-      grouped += BCost(frames[j], frames[0], frames[k + 1]);
+      grouped += BCost(frames[j], frames[0], anchor, anchorMotion, BPosition{j, k + 1});
     ratios[k] =
         static_cast<double>(grouped) / static_cast<double>(std::max<int64_t>(successive[k + 1], 1));
     lowest = std::min(lowest, ratios[k]);
